When the engine never begins the load that a test wants to hold, or the keychain worker never becomes idle, the preferences view model tests record the timeout but carry on. The steps that follow then work on a load or a credential that is not there, so one timeout turns into misleading failures or even a crash. A timeout in these waits should end the test at that point and say what was being waited for. The test for loading from disk should also see its load through to a ready model, with the progress display gone.

Both fixture helpers, startHeldLoad and waitForKeychain, are void functions that end in an ASSERT_TRUE around QTest::qWaitFor. In GoogleTest a failing ASSERT_TRUE records a fatal failure and executes a return, and that return leaves only the function it stands in. Inside a helper this means that the helper ends early, while the test body that called it continues with its next statement. The tests call both helpers as plain statements, so nothing at the call sites notices that the wait has failed.

Take the refresh row test with an engine that never receives the load, so engine.heldLoad stays null until the deadline. With the present helper, the failure is recorded inside startHeldLoad, and the test then compares refreshButtonText with "Loading..." and checks that the model is busy. In the test for loading from disk the same timeout is followed by the isLoadingFromCache check, and if that one holds, the test goes on to engine.finishHeldLoad() with no load to finish. What the fake engine does in that case has to be checked, but a null dereference is likely, and a crash would take the rest of the test run with it.

The keychain test suffers in a quieter way. Suppose the worker is still storing the credential when the wait after saveCloudCredential gives up. The test then reads keychain.secrets directly and compares it with the secret, expects hasCloudCredential to be true and expects the status "A key is stored in your keychain.", although the status still reads "Saving to your keychain...". It next queues another save behind the unfinished one. The report fills up with consequences, and the direct read happens while the worker may be writing to the same object.

I want the outcome of the wait to reach the test body, because only an assertion there can end the test. So the helpers return a ::testing::AssertionResult, and each call becomes ASSERT_TRUE around the helper. With the null heldLoad from above, startHeldLoad now returns a failure, the ASSERT_TRUE in the test body executes its return, and neither the button text nor finishHeldLoad is reached.

The obvious alternative is to keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but nothing reminds the author of the next test to use the wrapper, and a bare call would compile silently. A returned AssertionResult can be marked [[nodiscard]], so the compiler warns about a call that ignores it. It also puts the reported failure on the line of the test that was waiting, which matters in the keychain test, where the same helper is called five times.

A plain bool would stop the test as well, but the report would then say little more than that the value was false. AssertionResult carries a message at no extra cost to the callers. For the held load the message names recognizer->resolvedModelName(), and for the keychain it includes cloudCredentialStatus, which during a save is "Saving to your keychain..." and so tells which operation hangs. Both messages also give the deadline in milliseconds.

The refresh row test waits for engine.heldLoad a second time, after refreshSpeechModel, with its own copy of the lambda. That assertion stands in the test body and already stops the test correctly. I still move the condition into a waitForHeldLoad helper, since startHeldLoad needs the same wait and the same message, and two versions of it would drift apart. The lambda and the deadline stay as they are, so a run without a timeout waits for exactly the same condition as before.

The test for loading from disk has a related gap at its end. It calls engine.finishHeldLoad() and returns at once, so it never observes that the load completes, and teardown begins while the result may still be on its way to the recognizer. I add a wait for recognizer->modelReady() there, directly in the test body, where ASSERT_TRUE does what it should. After it the view model should be idle, show no progress and have an empty progress text. The refresh row test already expects a finished load to hide the progress, and a load from disk should probably end no differently.

Two details need care. Inside parlance::testing an unqualified testing would find the project's own namespace, so the GoogleTest names need the leading ::testing, as the fixture's base class already has it. In the keychain test the view model is reset halfway through, so waitForKeychain must keep calling viewModel() afresh, both in the condition and in the message, and not hold on to a reference.

I do not add a test that provokes a timeout, because it would have to sit through the whole deadline only to exercise GoogleTest's own behaviour. The protection lies in the return type and in the assertions at the call sites. All existing expectations stay in place, and the new ones pin down only how a load from disk ends.

@@ -23,18 +23,36 @@
 
 class PreferencesViewModelTest : public ::testing::Test, protected PreferencesFixture {
 protected:
+    // The helpers return their outcome for the test to pass to ASSERT_TRUE: an ASSERT in a
+    // helper would leave the helper alone, and the test would go on after a timeout.
+
+    // Waits until the engine holds a load for the test to finish.
+    [[nodiscard]] ::testing::AssertionResult waitForHeldLoad()
+    {
+        if (QTest::qWaitFor([&] { return engine.heldLoad != nullptr; }, deadline))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the engine holds no load of " << recognizer->resolvedModelName().toStdString() << " after "
+            << deadline << " ms";
+    }
+
     // Starts a Whisper load that stays running until the test finishes it.
-    void startHeldLoad()
+    [[nodiscard]] ::testing::AssertionResult startHeldLoad()
     {
         engine.holdLoads = true;
         settings.setBool(SpeechSettingsKey::hasConsentedToModelDownload, true);
         recognizer->loadModel();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return engine.heldLoad != nullptr; }, deadline));
+        return waitForHeldLoad();
     }
 
-    void waitForKeychain()
+    // Waits until the view model's keychain worker has nothing left to do.
+    [[nodiscard]] ::testing::AssertionResult waitForKeychain()
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !viewModel().isKeychainBusy(); }, deadline));
+        if (QTest::qWaitFor([&] { return !viewModel().isKeychainBusy(); }, deadline))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the keychain is still busy after " << deadline << " ms, with the status \""
+            << viewModel().cloudCredentialStatus().toStdString() << '"';
     }
 };
 
@@ -279,7 +297,7 @@
     EXPECT_EQ(model.speechModelProgressText(), QString());
 
     engine.downloadSteps = {{426, 1000}};
-    startHeldLoad();
+    ASSERT_TRUE(startHeldLoad());
     EXPECT_EQ(model.refreshButtonText(), QStringLiteral("Loading..."));
     EXPECT_TRUE(model.isSpeechModelBusy());
     EXPECT_TRUE(model.showsSpeechModelProgress());
@@ -304,7 +322,7 @@
     EXPECT_EQ(model.refreshButtonText(), QStringLiteral("Downloading..."));
     EXPECT_TRUE(model.isSpeechModelBusy());
     EXPECT_FALSE(model.showsSpeechModelProgress()) << "the button says it already";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.heldLoad != nullptr; }, deadline));
+    ASSERT_TRUE(waitForHeldLoad());
     engine.finishHeldLoad();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isSpeechModelBusy(); }, deadline));
     EXPECT_EQ(model.refreshButtonText(), QStringLiteral("Refresh Model"));
@@ -314,11 +332,16 @@
 {
     PreferencesViewModel& model = viewModel();
     QDir(engine.storageFolder).mkpath(recognizer->resolvedModelName());
-    startHeldLoad();
+    ASSERT_TRUE(startHeldLoad());
     ASSERT_TRUE(recognizer->isLoadingFromCache());
     EXPECT_TRUE(model.showsSpeechModelProgress());
     EXPECT_EQ(model.speechModelProgressText(), QString());
+
     engine.finishHeldLoad();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recognizer->modelReady(); }, deadline));
+    EXPECT_FALSE(model.isSpeechModelBusy());
+    EXPECT_FALSE(model.showsSpeechModelProgress());
+    EXPECT_EQ(model.speechModelProgressText(), QString());
 }
 
 TEST_F(PreferencesViewModelTest, AutoPasteConsentSheet)
@@ -503,19 +526,19 @@
     PreferencesViewModel& model = viewModel();
     model.setPolishProvider(QStringLiteral("cloud_pro"));
     EXPECT_TRUE(model.isKeychainBusy());
-    waitForKeychain();
+    ASSERT_TRUE(waitForKeychain());
     EXPECT_FALSE(model.hasCloudCredential());
     EXPECT_EQ(model.cloudCredentialStatus(), QStringLiteral("No key stored yet."));
 
     model.saveCloudCredential(QStringLiteral("  ") + secret + QStringLiteral("\n"));
     EXPECT_EQ(model.cloudCredentialStatus(), QStringLiteral("Saving to your keychain..."));
-    waitForKeychain();
+    ASSERT_TRUE(waitForKeychain());
     EXPECT_EQ(keychain.secrets.read(KeychainHelper::cloudCredentialAccount), secret);
     EXPECT_TRUE(model.hasCloudCredential());
     EXPECT_EQ(model.cloudCredentialStatus(), QStringLiteral("A key is stored in your keychain."));
 
     model.saveCloudCredential(QStringLiteral("two words"));
-    waitForKeychain();
+    ASSERT_TRUE(waitForKeychain());
     EXPECT_EQ(keychain.secrets.read(KeychainHelper::cloudCredentialAccount), secret);
     EXPECT_TRUE(model.hasCloudCredential());
     EXPECT_TRUE(model.cloudCredentialStatus().startsWith(QStringLiteral("Not saved")));
@@ -526,11 +549,11 @@
     // A window opened later reads what the keychain holds.
     viewModel_.reset();
     viewModel().windowShown();
-    waitForKeychain();
+    ASSERT_TRUE(waitForKeychain());
     EXPECT_TRUE(viewModel().hasCloudCredential());
 
     viewModel().removeCloudCredential();
-    waitForKeychain();
+    ASSERT_TRUE(waitForKeychain());
     EXPECT_FALSE(keychain.secrets.read(KeychainHelper::cloudCredentialAccount).has_value());
     EXPECT_FALSE(viewModel().hasCloudCredential());
 
